The tests of strepToValue() only read numbers, although the function also has to read composite values through their parsing constructor, and enumerations through the parser found beside the type. If either route breaks, or skips the check for trailing text, these tests still pass. Please cover both routes: a well-formed composite with its fields checked, malformed composites rejected, a bad field reported under its name, and trailing text reported at its offset. An enumeration should read back what enumText() writes, for named values and for one without a name.

strepToValue() chooses among three ways to read a type. It uses a constructor taking the iterator and the end if the type has one, then a sequenceToValue() found beside the type, and otherwise deserializeAttr(). Each way is followed by its own call of strepToValueEnd(). The check just above the Color enumeration reads "0.25" as Seconds, which is a plain double, so it takes the last way. A mistake in the other two would pass unnoticed there.

The gap matters because the composite form is the one with the most to go wrong. Its parser alternates literals with named fields, and it relies on each field stopping exactly where its text ends. The existing parse lambda for Color does not close the gap either: it calls strepToValueEnd() itself, so it checks the enumeration's text but says nothing about how strepToValue() finds a parser for Color.

I could test a real record type of the platform, but that would tie these helper tests to another module's fields and texts. A small local type is enough. Span holds two unsigned short fields, lo and hi, and its constructor calls needString() for the literals and deserializeAttr() for the numbers, which is how composite parsers are meant to be written. It stands beside the other helper at the top, ahead of the first test.

For the enumeration I reuse Color and kColors rather than invent a second table. Color has no parsing constructor, so a sequenceToValue() overload taking a Color pointer is what strepToValue() should pick. The overload must live in the same namespace as Color, because the call inside the template finds it through argument-dependent lookup on the pointer's type. It also has to be declared before the test that uses it, so it goes directly below the table it passes to parseEnum().

Two example inputs show the composite route. "Value('Span', ** {'lo': 80, 'hi': 65535})" has to give lo 80 and hi 65535, the latter being the largest unsigned short. "Value('Span', ** {'lo': 1, 'hi': 2})x" parses as a complete Span of 36 characters and then has one character left, so the message must be "unexpected text after the value at offset 36: 'x'". The present tests ask neither question. With the new ones, a constructor route that forgot the end check would return a Span instead of throwing, and the comparison would fail with the helper's text for nothing thrown.

The failure cases need some care about how much text they pin. For hi given as x, I compare only the beginning, "field 'hi': expected ", because the rest describes the number parser's own wording, which is not the subject here. That prefix still proves that the name of the failing field reaches the caller of strepToValue(). For malformed structure the exception type suffices: an empty text, a missing hi field, the two fields in the wrong order, and a missing closing parenthesis each fail on a literal, so each must throw RangeException.

For Color, the round trip covers red, green and the value 9. The first two are written as names, while 9 has no entry in kColors and is written as "9", so both branches of parseEnum() are reached through strepToValue(). The text "green," then checks the end: the word stops before the comma, the name matches, and the message must report offset 5 with ',' as the rest. I use a comma rather than a letter because a letter would extend the word and fail as an unknown name before the end check ran.

None of this needs another include, since RangeException, StrepIt and the parsing functions come from the strep header that the tests already use. The library stays untouched, and the existing rejections of "gree", "Red" and the other bad names remain as they are. The opening comment lists what the tests cover, so it should also mention whole values of types that bring their own parser.

@@ -1,5 +1,5 @@
-// The strep helpers: literals, numbers, times, enumerations, the end check
-// and the attribute-naming rethrow.
+// The strep helpers: literals, numbers, times, enumerations, whole values of
+// types with their own parser, the end check and the attribute-naming rethrow.
 #include "Zeb/Strep.h"
 #include "Lomi/Thrown.h"
 
@@ -24,6 +24,21 @@
   strepToValueEnd(s, it);
   return v;
 }
+
+// A composite value with a parsing constructor. Its strep is
+// "Value('Span', ** {'lo': <number>, 'hi': <number>})".
+struct Span {
+  unsigned short lo = 0;
+  unsigned short hi = 0;
+
+  Span(StrepIt& it, StrepIt const& end) {
+    needString(it, end, "Value('Span', ** {'lo': ");
+    lo = deserializeAttr<unsigned short>(it, end, "lo");
+    needString(it, end, ", 'hi': ");
+    hi = deserializeAttr<unsigned short>(it, end, "hi");
+    needString(it, end, "})");
+  }
+};
 
 TEST(NeedString, ConsumesExactlyTheLiteral) {
   // The literal "Value('X', ** {" is 15 characters long, which is why the mismatch message below
@@ -151,9 +166,34 @@
   EXPECT_EQ(strepToValue(String("0.25"), static_cast<Seconds*>(nullptr)), 0.25);
 }
 
+TEST(StrepToValue, CompositeIsReadByItsParsingConstructor) {
+  Span* const type = nullptr;
+  Span const v = strepToValue(String("Value('Span', ** {'lo': 80, 'hi': 65535})"), type);
+  EXPECT_EQ(v.lo, 80u);
+  EXPECT_EQ(v.hi, 65535u);
+  // The value itself is 36 characters long; the end check applies behind it.
+  EXPECT_EQ(LomiTest::thrown<RangeException>(
+                [&] { strepToValue(String("Value('Span', ** {'lo': 1, 'hi': 2})x"), type); }),
+            "unexpected text after the value at offset 36: 'x'");
+  // A bad field is reported under its own name.
+  std::string const msg = LomiTest::thrown<RangeException>(
+      [&] { strepToValue(String("Value('Span', ** {'lo': 1, 'hi': x})"), type); });
+  EXPECT_EQ(msg.rfind("field 'hi': expected ", 0), 0u) << msg;
+  // Empty text, a missing field, swapped fields and a missing parenthesis all throw.
+  for (char const* bad : {"", "Value('Span', ** {'lo': 1})", "Value('Span', ** {'hi': 2, 'lo': 1})",
+                          "Value('Span', ** {'lo': 1, 'hi': 2}"}) {
+    EXPECT_THROW(strepToValue(String(bad), type), RangeException) << "'" << bad << "'";
+  }
+}
+
 // The underlying type is unsigned char, so parse accepts any number up to 255 and rejects 256.
 enum Color : unsigned char { red = 1, green = 2 };
 constexpr EnumName<Color> kColors[] = {{red, "red"}, {green, "green"}};
+
+// Color has no parsing constructor, so strepToValue() finds this by the pointer's type.
+Color sequenceToValue(StrepIt& it, StrepIt const& end, Color*) {
+  return parseEnum(it, end, kColors, "a color");
+}
 
 TEST(EnumText, NamesNumbersAndStrictness) {
   EXPECT_EQ(enumText(red, kColors), "red");
@@ -174,6 +214,13 @@
   for (char const* bad : {"256", "gree", "greenish", "Red", " red", ""}) {
     EXPECT_THROW(parse(bad), RangeException) << "'" << bad << "'";
   }
+  // strepToValue() reads back what enumText() writes, named or not, and nothing after it.
+  Color* const type = nullptr;
+  for (Color c : {red, green, static_cast<Color>(9)}) {
+    EXPECT_EQ(strepToValue(String(enumText(c, kColors)), type), c);
+  }
+  EXPECT_EQ(LomiTest::thrown<RangeException>([&] { strepToValue(String("green,"), type); }),
+            "unexpected text after the value at offset 5: ','");
 }
 
 }  // namespace
